The design list walks stop without a word when the list itself is damaged. A link that leads outside the pool, a nested ring whose owner does not lead back to it, or a list that goes round without end gives callers the same answer as a normal end, so output can be cut short unnoticed. A component whose extension is not a nested ring is stepped over just as quietly. Please have the walks and the coincident point search say on stderr what they met and where, without flooding it when the same list is walked repeatedly. Results must stay as they are, and sound designs must stay silent.

The function step has several ways to return false, and they mean different things. Reaching the file sentinel is the proper end of a list. Leaving the loop because pool.valid(h) fails, or because the cap on the number of iterations is used up, means that the links are damaged. The caller gets false in all of these cases, and anyItem turns false into 0.

This matters because callers loop on that 0. The drill file writer and the plot scene both run a while loop over anyItem until it gives 0, so a list with a broken link in its middle probably yields a shorter file or picture and no complaint. Whoever notices the missing items then has no clue about which record to look at.

The sentinel case hides one more fault. When componentRingEnd refuses a sentinel, step treats it as the end of the walk. That is right for a ring whose layer is kFileRing. The record header knows only two kinds of sentinel, so any other layer there means a nested ring whose owner does not lead back to it, and the rest of the enclosing list is lost.

The component case loses items in another way. If r.ext is not a valid handle of a sentinel, the walk simply continues with the component's neighbour. That is a sensible fallback, but the contents of the component vanish from the walk. I want a notice when the extension is set to something that is not a nested ring. A kNull extension stays quiet, because it names nothing that could be wrong, and a component may probably be in that state while it is being built.

The smallest useful thing is one line on stderr that says which walk was running, in which direction, what it met, and two handles. The first handle is the record the walk stood on, and the second is the handle that it found there. With those two numbers somebody in a debugger can go straight to the record. I describe the kinds of damage with a small enum called Fault, so that the wording sits in one function and the walks only name the case.

I considered giving the walks a richer result, such as an end reason that callers could inspect. That would change the declarations in the header, and every loop of the form while (anyItem(...) != 0) would have to learn about it before anybody saw a benefit. Printing where the damage is met keeps all signatures and return values, and it covers the present callers at once.

Repetition is the main danger. A list that is walked for every redraw or query would print the same line each time. So report remembers the combination of fault, direction and the two handles in a set, and it prints only when the combination is new. The name of the walk is left out of that key on purpose: if anyItem and notHilighted both run forward into the same broken link, one line is enough.

A badly damaged design could still hold thousands of different faults, so I also stop at 50 lines and say once that further faults are not reported. The set is thread_local, which means that no lock is needed and that both the memory and the limit count per thread. The cost is that the same damaged design, loaded again at the same handles, stays quiet the second time on that thread. I accept that for a diagnostic.

The start of a walk needs one distinction. Both step and coincidentPoint refuse an invalid starting handle, and kNull is among the invalid ones. A null start reads naturally as having no list to walk, and some callers may rely on it, so it stays silent. A nonzero handle that the pool does not know is a mistake, and it is reported with record 0, because there is no record to stand on.

Using up the cap can be reported without false alarms. In step the cap is one more than the number of records in the carved blocks, and a sound walk lands on no record twice, so a walk that gets that far must be going round. In coincidentPoint the cap equals the number of records, and every one of those landings was on something other than a sentinel, which a sound ring does not allow. The notice gives the starting handle and the last record reached.

Take a file sentinel at 1024 and a visible, plain line at 1025 whose next is 0. The first call of anyItem from 1024 gives 1 and moves the cursor to 1025. The second call reads next, finds 0 invalid and gives 0, and today that is all. With the change it still gives 0 and leaves the cursor on 1025, but stderr receives "walk: any-item walk forward is cut short by a link that leads outside the pool (record 1025, handle 0)". A third call from 1025 prints nothing more.

As a second example, let a walk reach a sentinel at 1030 with layer kComponentRing whose owner is 1026, while the extension of 1026 is 1040. Now step puts the cursor on 1030 and returns false, and it continues to do so. The new line names record 1030 and handle 1026, and it says that the owner does not lead back to the ring. If the layer of 1030 were kFileRing, nothing would be printed.

Sound lists pay almost nothing. The extra work on the ordinary path is a copy of the previous handle and one comparison of the layer at the final sentinel, and the set is touched only after a fault. I leave componentRingEnd itself silent, because other code calls it as a plain question about an arbitrary sentinel, and there a false answer is not a fault.

Tests should pin down that a sound design with components writes nothing to stderr, forward and backward. They should then damage one link, one owner and one extension, and check both the unchanged results and a single line for each when the walk is repeated. Because the memory lasts as long as the thread, such cases should use different handles or separate threads. It still has to be checked whether any existing test captures stderr while it walks a deliberately damaged list.

@@ -1,10 +1,59 @@
 #include "database/walk.h"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 namespace trelmo {
 
 namespace {
 
 enum class Want { Any, NotHilighted, Hilighted, Hidden };
+
+const char* walkName(Want want) {
+  switch (want) {
+    case Want::Any:
+      return "any-item";
+    case Want::NotHilighted:
+      return "not-hilighted";
+    case Want::Hilighted:
+      return "hilighted";
+    case Want::Hidden:
+      return "hidden-item";
+  }
+  return "unknown";
+}
+
+// What a walk can meet that a sound design never holds.
+enum class Fault { BadStart, BadLink, StrayRing, BadExtension, Endless };
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::BadStart:
+      return "starts from a handle outside the pool";
+    case Fault::BadLink:
+      return "is cut short by a link that leads outside the pool";
+    case Fault::StrayRing:
+      return "is cut short by a nested ring whose owner does not lead back to it";
+    case Fault::BadExtension:
+      return "steps over a component whose extension is not a nested ring";
+    case Fault::Endless:
+      return "goes round without reaching the end of the list";
+  }
+  return "meets an unknown fault";
+}
+
+// Writes one line to stderr about a fault: the record the walk stood on and
+// the handle it found there. The same list is walked again and again, so each
+// thread reports a fault once and falls silent after kMaxReports of them.
+void report(const char* walk, bool forward, Fault fault, Handle at, Handle found) {
+  constexpr size_t kMaxReports = 50;
+  thread_local std::set<std::tuple<Fault, bool, Handle, Handle>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(fault, forward, at, found).second) return;
+  std::fprintf(stderr, "walk: %s walk %s %s (record %u, handle %u)\n", walk, forward ? "forward" : "backward",
+               faultText(fault), static_cast<unsigned>(at), static_cast<unsigned>(found));
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "walk: further faults are not reported\n");
+}
 
 bool qualifies(const Record& r, Want want) {
   switch (want) {
@@ -23,18 +72,28 @@
 // Moves the cursor to the next wanted item of the flattened order. Entering a
 // component moves onto its nested sentinel, leaving one moves onto its header,
 // so the following step continues on the far side of either. At the end the
-// cursor rests on the sentinel that ended the walk.
+// cursor rests on the sentinel that ended the walk. Damage met on the way is
+// reported; a null cursor is no list at all and ends the walk quietly.
 bool step(const RecordPool& pool, Handle& cursor, bool forward, Want want) {
-  if (!pool.valid(cursor)) return false;
+  if (!pool.valid(cursor)) {
+    if (cursor != kNull) report(walkName(want), forward, Fault::BadStart, kNull, cursor);
+    return false;
+  }
   const size_t cap = pool.blockCount() * size_t{RecordPool::kRecordsPerBlock} + 1;
   Handle h = cursor;
   for (size_t n = 0; n < cap; ++n) {
-    h = forward ? pool[h].next : pool[h].prev;
-    if (!pool.valid(h)) return false;
+    const Handle from = h;
+    h = forward ? pool[from].next : pool[from].prev;
+    if (!pool.valid(h)) {
+      report(walkName(want), forward, Fault::BadLink, from, h);
+      return false;
+    }
     const Record& r = pool[h];
     switch (r.type()) {
       case kSentinel: {
         if (!componentRingEnd(pool, h)) {
+          // Only a file's own sentinel is a proper end.
+          if (r.layer != kFileRing) report(walkName(want), forward, Fault::StrayRing, h, item::owner(r));
           cursor = h;
           return false;
         }
@@ -45,7 +104,11 @@
         // A hidden (grabbed) component is passed over whole, except when
         // hidden items are what is wanted.
         if (r.hidden() && want != Want::Hidden) break;
-        if (pool.valid(r.ext) && pool[r.ext].type() == kSentinel && r.ext != h) h = r.ext;
+        if (pool.valid(r.ext) && pool[r.ext].type() == kSentinel && r.ext != h) {
+          h = r.ext;
+        } else if (r.ext != kNull) {
+          report(walkName(want), forward, Fault::BadExtension, h, r.ext);
+        }
         break;
       case kContainer:
         break;
@@ -56,6 +119,8 @@
         }
     }
   }
+  // More steps than there are records: some record came up twice.
+  report(walkName(want), forward, Fault::Endless, cursor, h);
   return false;
 }
 
@@ -121,12 +186,21 @@
 
 Handle coincidentPoint(const RecordPool& pool, Handle position, uint16_t key, uint16_t mask, int32_t x, int32_t y,
                        int* end) {
-  if (!pool.valid(position)) return kNull;
+  constexpr const char* kWalk = "coincident-point";
+  if (!pool.valid(position)) {
+    if (position != kNull) report(kWalk, false, Fault::BadStart, kNull, position);
+    return kNull;
+  }
   const size_t cap = pool.blockCount() * size_t{RecordPool::kRecordsPerBlock};
   Handle h = position;
   for (size_t n = 0; n < cap; ++n) {
-    h = pool[h].prev;
-    if (!pool.valid(h) || pool[h].type() == kSentinel) return kNull;
+    const Handle from = h;
+    h = pool[from].prev;
+    if (!pool.valid(h)) {
+      report(kWalk, false, Fault::BadLink, from, h);
+      return kNull;
+    }
+    if (pool[h].type() == kSentinel) return kNull;
     const Record& r = pool[h];
     if ((matchWord(r) & mask) != key) continue;
     if (const int which = pointAt(r, x, y)) {
@@ -134,6 +208,7 @@
       return h;
     }
   }
+  report(kWalk, false, Fault::Endless, position, h);
   return kNull;
 }
 
